Credentials stay in memory for the run only where the desktop's keyring fails to answer; a user on a shared desktop account cannot choose that. Setting REGISTER_NO_KEYRING in the environment to anything but empty or 0 should keep them in memory and leave the keyring unasked.

Today find() starts a QKeychain::ReadPasswordJob for any key not yet in asked_, unless keyring_ is already Keyring::Missing. keep() likewise goes on to a WritePasswordJob unless keyring_ is Missing. The store therefore already has a memory-only mode, but only a failing keyring can switch it on. Someone who shares a desktop account, or who does not want an unlock prompt, has no way to ask for it.

I reuse the Missing state instead of adding a fourth one, because Missing already means that session_ alone holds the credentials. The class is documented to report lasting() as false in that case, which is the honest answer here too. A constructor argument or a setter would have to be declared in the header and passed in by whoever creates the store. An environment variable stays within this file and can be set for a single start of the program. I check it only while keyring_ is Unknown, so the choice is made before the first request and is not revisited once a keyring has answered. The check is needed in both find() and keep(), since either may be the first call on a store.

With REGISTER_NO_KEYRING=1, a first find() for key "1234" now runs a read job and may return what the keyring holds. Afterwards it sets keyring_ to Missing, runs no job and returns what session_ has, which is nothing on a fresh store. A first keep() for "1234" now reaches the write job; afterwards it returns once session_ and asked_ are updated, and a later find() gets the credentials from session_. When the variable is unset, empty or 0, both functions go on to the keyring as they do now.

Entries that an earlier run wrote to the keyring are neither read nor deleted while the variable is set, so they are available again once it is removed. A test can set the variable with qputenv, check that find() on a fresh store gives nothing, and then check that lasting() is false and that kept credentials come back from the same store. A second store should then find nothing under that key. The value 0 is harder to test, because that path needs a real keyring, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
@@ -23,6 +24,14 @@
     return error != QKeychain::NoError && error != QKeychain::EntryNotFound;
 }
 
+// Whether the user wants no keyring: REGISTER_NO_KEYRING is set in the environment to anything
+// but an empty text or 0. What is kept then stays in memory for this run, as where there is no
+// keyring, and the keyring is not asked even once, so that no unlock prompt comes up.
+bool keyringDeclined() {
+    const QString value = qEnvironmentVariable("REGISTER_NO_KEYRING").trimmed();
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
 // An entry is a JSON object {"user": …, "password": …}; one of another shape counts as none.
 std::optional<Credentials> credentialsOf(const QString& text) {
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
@@ -41,6 +50,8 @@
 }
 
 std::optional<Credentials> KeyringCredentialStore::find(const QString& registerKey) {
+    // A keyring the user declined is treated as one that is not there.
+    if (keyring_ == Keyring::Unknown && keyringDeclined()) keyring_ = Keyring::Missing;
     if (keyring_ != Keyring::Missing && !asked_.contains(registerKey)) {
         QKeychain::ReadPasswordJob job(kService);
         job.setAutoDelete(false);
@@ -62,6 +73,8 @@
 void KeyringCredentialStore::keep(const QString& registerKey, const Credentials& credentials) {
     session_.keep(registerKey, credentials);
     asked_.insert(registerKey);
+    // The first call on a store may be this one, so the user's choice is looked up here too.
+    if (keyring_ == Keyring::Unknown && keyringDeclined()) keyring_ = Keyring::Missing;
     if (keyring_ == Keyring::Missing) return;
     QKeychain::WritePasswordJob job(kService);
     job.setAutoDelete(false);
